The display name tests store a single translation per text, always in the language that is current. A name lookup that ignores the language and returns the first stored record would pass them, although the getters promise the name in the current language. The tests should show that scene, object and button names, and the button conjunction, come from the record of the current language when a text holds several translations, wherever that record stands in the list. They should also show that the names follow a change of the current language, including a change back. The existing checks stay.

The display name getters of scenes, objects and buttons are declared to return the name in the current language. The important words are "current language", and the present tests hardly exercise them. The helper setText builds one TTextLanguage record, gives it the id of language and writes a vector holding just that record. SetUp makes the same language current, so the stored list and the selected language always agree.

Take the object test as an example. It calls setText with "Key" and expects GetLanguageName to return L"Key". The list then holds one record, whose language is language.GetId().nr and whose text is "Key". A correct lookup finds it by id. A lookup that returns element zero without reading the language finds the same record, and so does one that returns the last element. All three pass, so the check cannot tell them apart.

With two records, the result differs. If the list is otherLanguage with "Schluessel" followed by language with "Key", and language is current, the correct answer is "Key", while a lookup that takes the first record returns "Schluessel". Once otherLanguage becomes current, the correct answer is "Schluessel", while a lookup that takes the last record still returns "Key". One list read under two languages therefore catches both mistakes.

The fixture needs two things for this: a second language and a way to store more than one record. I create otherLanguage in SetUp, next to language and in the same database, and leave language as the one passed to TTText::SetLanguage. Existing tests therefore start with the same current language as before, and the second language has no effect on them until a test uses it.

For the storing part I add setTexts, which takes a list of pairs of language and wording and writes one record per pair in the given order. Keeping the order matters, because position is exactly what the new checks vary. The write still goes through a temporary copy of the handle, since the text arrives as const, and it still replaces the whole vector in one SetValue call.

I keep setText and make it forward to setTexts with the one pair of language and value. The alternative is to give setText an extra language parameter and have it append to the records already there. That would make the result depend on earlier calls, and a test would have to work out the final order from several lines. A list written in one call shows the complete stored state at the place where it is used.

The comment above setText has to change as well. It says that the record is in the current language, which is true only while no test switches. After a switch to otherLanguage, setText still writes for language, so the comment now names the language that SetUp chooses. The remark that the ids must match for the lookup to find the text moves to setTexts, where the id is written.

Switching the language inside a test needs no extra cleanup. TTText::languageId is static, but TearDown assigns savedLanguage to it, whatever value the test left there. A test may call TTText::SetLanguage as often as it likes, and a failed expectation in the middle does not leak an id into later tests either.

I extend the three existing name tests rather than leaving them at one record, because each getter reads a link of its own. In the scene test the foreign record comes first, so the German name has to be picked from second place, and after the switch the answer must be "Great Hall". The object test uses the same arrangement, with the added point that its internal name must not appear while a translation for the current language exists.

The button test needs slightly more care, because a button has two texts. I store the name with language first and the conjunction with otherLanguage first. If a lookup used the position found for one text on the other, "Use" would come back together with "mit". The expected pairs are "Use" and "with" under language, then "Benutze" and "mit" under otherLanguage.

Two records cover only the two ends of a list, so a separate test stores three. It uses three rotations, which puts each translation once in the first, the middle and the last place. For each rotation it makes each of the three languages current in turn and reads all four getters. The trace names both the stored order and the wanted wording, so a failure can be located without a debugger.

Another test keeps the stored texts fixed and changes only the language: first language, then otherLanguage, then language again. The return step is there because a getter that remembered its last answer could pass a single switch by chance of when it was first read. Here the scene, object, button name and conjunction all have different wordings, so a getter that reads the wrong link also shows up. The expected scene names, for instance, are "Cellar", "Keller" and "Cellar".

I also want one check that rewriting a text takes effect for both languages. It stores "Door" and "Tuer", reads them, then stores "Gate" and "Tor" and reads again under both languages. This confirms that the new helper replaces the list as its comment says, instead of leaving older records in front of the new ones.

I deliberately do not assert what happens when a text has translations but none for the current language. For objects the declaration points to the internal name, but the text lookup behind it may have a rule of its own, and that still has to be checked before a test fixes it. Every wording that the new checks expect is stored explicitly under the language that is current at that moment, so they rest only on the promise the getters already make.

@@ -309,26 +309,44 @@
         // before being replaced.
         savedLanguage = TTText::languageId;
         language = db.Create(eLanguages, true);
+        // Exists beside the current language, so a text can hold a translation that is not wanted.
+        otherLanguage = db.Create(eLanguages, true);
         TTText::SetLanguage(language);
     }
     // Runs even after a failed assertion, so a language id from this database does not leak into
     // later tests.
     void TearDown() override { TTText::languageId = savedLanguage; }
 
-    // Replaces the whole list of translations with a single record in the current language. The id
-    // written here has to match the language chosen in SetUp, or the name lookups would not find
-    // the text.
-    void setText(const TBrnObjRef& text, const char* value) {
-        TTextLanguage record;
-        record.text = value;
-        record.language = language.GetId().nr;
+    // The wording of a text in one language.
+    struct TTranslation {
+        TBrnObjRef language;
+        const char* value;
+    };
+
+    // Replaces the whole list of translations with one record per entry, stored in the given
+    // order. The id written here has to match the current language, or the name lookups would not
+    // find the text.
+    void setTexts(const TBrnObjRef& text, const std::vector<TTranslation>& translations) {
+        std::vector<TTextLanguage> records;
+        for (const TTranslation& translation : translations) {
+            TTextLanguage record;
+            record.text = translation.value;
+            record.language = translation.language.GetId().nr;
+            records.push_back(record);
+        }
         // The text comes in as const, so the write goes through a temporary copy of the handle,
         // which refers to the same object.
-        TBrnObjRef(text).SetValue(TTText::TextTextLanguages, std::vector<TTextLanguage>{record});
-    }
+        TBrnObjRef(text).SetValue(TTText::TextTextLanguages, records);
+    }
+
+    // The same with a single record, in the language chosen in SetUp even if a test has switched
+    // to another one since.
+    void setText(const TBrnObjRef& text, const char* value) { setTexts(text, {{language, value}}); }
 
     TSchemaBDatabase db;
     TBrnObjRef language;
+    // Not current until a test switches to it.
+    TBrnObjRef otherLanguage;
     int savedLanguage = -1;
 };
 
@@ -342,6 +360,11 @@
     // Built from the same narrow literal as the stored text, so the non-ASCII letters are compared
     // too.
     EXPECT_EQ(scene.GetNameLanguage(), wxString("Große Halle"));
+    // The foreign record comes first, so taking the first one would give the wrong name.
+    setTexts(scene.GetLink(TTScene::SceneName), {{otherLanguage, "Great Hall"}, {language, "Große Halle"}});
+    EXPECT_EQ(scene.GetNameLanguage(), wxString("Große Halle"));
+    TTText::SetLanguage(otherLanguage);
+    EXPECT_EQ(scene.GetNameLanguage(), L"Great Hall");
     EXPECT_EQ(TTScene().GetNameLanguage(), L"");
 }
 
@@ -353,6 +376,11 @@
     EXPECT_EQ(object.GetLanguageName(), L"key_01");
     setText(object.GetLink(TTObject::ObjectName), "Key");
     EXPECT_EQ(object.GetLanguageName(), L"Key");
+    // With a translation for either language the internal name stays out of both answers.
+    setTexts(object.GetLink(TTObject::ObjectName), {{otherLanguage, "Schluessel"}, {language, "Key"}});
+    EXPECT_EQ(object.GetLanguageName(), L"Key");
+    TTText::SetLanguage(otherLanguage);
+    EXPECT_EQ(object.GetLanguageName(), L"Schluessel");
     EXPECT_EQ(TTObject().GetLanguageName(), L"");
 }
 
@@ -366,8 +394,83 @@
     setText(button.GetLink(TTButton::ButtonConjunction), "with");
     EXPECT_EQ(button.GetLanguageName(), L"Use");
     EXPECT_EQ(button.GetLanguageConjunctionName(), L"with");
+    // The two texts store their records in opposite order, so a position found in one of them
+    // would be wrong for the other.
+    setTexts(button.GetLink(TTButton::ButtonName), {{language, "Use"}, {otherLanguage, "Benutze"}});
+    setTexts(button.GetLink(TTButton::ButtonConjunction), {{otherLanguage, "mit"}, {language, "with"}});
+    EXPECT_EQ(button.GetLanguageName(), L"Use");
+    EXPECT_EQ(button.GetLanguageConjunctionName(), L"with");
+    TTText::SetLanguage(otherLanguage);
+    EXPECT_EQ(button.GetLanguageName(), L"Benutze");
+    EXPECT_EQ(button.GetLanguageConjunctionName(), L"mit");
     EXPECT_EQ(TTButton().GetLanguageName(), L"");
     EXPECT_EQ(TTButton().GetLanguageConjunctionName(), L"");
+}
+
+// The rows are the three rotations of one list, so each translation stands once in the first, the
+// middle and the last place. The answer has to follow the language of a record, not its place.
+TEST_F(SchemaBNames, TranslationIsFoundAtAnyPosition) {
+    const TTranslation english{language, "Lamp"};
+    const TTranslation german{otherLanguage, "Lampe"};
+    const TTranslation italian{db.Create(eLanguages, true), "Lampada"};
+    const struct {
+        const char* name;
+        std::vector<TTranslation> stored;
+    } cases[] = {
+        {"english, german, italian", {english, german, italian}},
+        {"german, italian, english", {german, italian, english}},
+        {"italian, english, german", {italian, english, german}},
+    };
+    for (const auto& c : cases) {
+        TTScene scene(db.Create(eScenes, true));
+        TTObject object(db.Create(eObjects, true));
+        TTButton button(db.Create(eButtons, true));
+        setTexts(scene.GetLink(TTScene::SceneName), c.stored);
+        setTexts(object.GetLink(TTObject::ObjectName), c.stored);
+        setTexts(button.GetLink(TTButton::ButtonName), c.stored);
+        setTexts(button.GetLink(TTButton::ButtonConjunction), c.stored);
+        for (const TTranslation& wanted : {english, german, italian}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", wanted " << wanted.value);
+            TTText::SetLanguage(wanted.language);
+            EXPECT_EQ(scene.GetNameLanguage(), wxString(wanted.value));
+            EXPECT_EQ(object.GetLanguageName(), wxString(wanted.value));
+            EXPECT_EQ(button.GetLanguageName(), wxString(wanted.value));
+            EXPECT_EQ(button.GetLanguageConjunctionName(), wxString(wanted.value));
+        }
+    }
+}
+
+// The texts are written once and only the language changes. The last step returns to the first
+// language, so an answer remembered from the step before would show.
+TEST_F(SchemaBNames, NamesFollowTheLanguageThereAndBack) {
+    TTScene scene(db.Create(eScenes, true));
+    TTObject object(db.Create(eObjects, true));
+    TTButton button(db.Create(eButtons, true));
+    setTexts(scene.GetLink(TTScene::SceneName), {{language, "Cellar"}, {otherLanguage, "Keller"}});
+    setTexts(object.GetLink(TTObject::ObjectName), {{language, "Coin"}, {otherLanguage, "Taler"}});
+    setTexts(button.GetLink(TTButton::ButtonName), {{language, "Give"}, {otherLanguage, "Gib"}});
+    setTexts(button.GetLink(TTButton::ButtonConjunction), {{language, "to"}, {otherLanguage, "an"}});
+    for (const bool other : {false, true, false}) {
+        SCOPED_TRACE(other ? "other language" : "first language");
+        TTText::SetLanguage(other ? otherLanguage : language);
+        EXPECT_EQ(scene.GetNameLanguage(), wxString(other ? "Keller" : "Cellar"));
+        EXPECT_EQ(object.GetLanguageName(), wxString(other ? "Taler" : "Coin"));
+        EXPECT_EQ(button.GetLanguageName(), wxString(other ? "Gib" : "Give"));
+        EXPECT_EQ(button.GetLanguageConjunctionName(), wxString(other ? "an" : "to"));
+    }
+}
+
+// Storing a text again replaces the records of both languages, so no old wording may come back.
+TEST_F(SchemaBNames, RewrittenTranslationsReplaceTheOldOnes) {
+    TTObject object(db.Create(eObjects, true));
+    setTexts(object.GetLink(TTObject::ObjectName), {{language, "Door"}, {otherLanguage, "Tuer"}});
+    EXPECT_EQ(object.GetLanguageName(), L"Door");
+    TTText::SetLanguage(otherLanguage);
+    EXPECT_EQ(object.GetLanguageName(), L"Tuer");
+    setTexts(object.GetLink(TTObject::ObjectName), {{language, "Gate"}, {otherLanguage, "Tor"}});
+    EXPECT_EQ(object.GetLanguageName(), L"Tor");
+    TTText::SetLanguage(language);
+    EXPECT_EQ(object.GetLanguageName(), L"Gate");
 }
 
 TEST(SchemaBObjectOrder, CmpYComparesOrderNumbers) {
